The tests for `KLLinearView` count layout passes, but say little about what a pass hands to `didArrangeSubview`. The test subclass stores bare indices, so a hook call with the wrong view and a matching frame would go unnoticed. Subclasses depend on that hook, so the tests should establish which views the latest pass handed over and in what order. Cover merged requests, frame changes, hidden views, and replacing, reordering, inserting into, removing from and emptying the list. Also cover a direct layout and a frame change made while a request is pending.

`CountingLinearView` overrides `didArrangeSubview`, which is the one point where a subclass of `KLLinearView` learns that a view has been placed. The override counts a pass when the index is 0, appends the index to `placed`, and compares the frame of the view with `separatedFrameAtIndex(index)`. So the view pointer is used only for its frame, and nothing about its identity survives the call.

That is a real gap, because the hook's contract has two halves. One is that the frame is already set when the hook runs, and the `EXPECT_EQ` in the override covers it. The other is that the view passed with an index is the arranged view at that index. With indices alone, `placed` cannot express the second half, however carefully a test reads it.

The frame comparison does not close the gap by itself. Suppose a pass over two views called the hook at index 1 with some other view whose frame happened to equal that slot. The comparison would hold, `placed` would gain a 1, and `passes` would be right. The mistake would only reach a subclass that decorates or configures the view it receives.

I therefore make `placed` a vector of `ns::View*` and let it describe the latest pass. Index 0 already marks the start of a pass for the counter, so the same branch can clear the vector. Before each push, the override expects `index` to equal `placed.size()`. That catches a skipped index, a repeated one and a descending order, so the indices are checked more strictly than when they were merely stored.

I considered keeping the indices and adding a second vector for the views. After the size check, the position in the vector is the index, so a parallel list would only repeat it. I also considered one list per pass in place of the counter, but every check on `passes` would then have to be rewritten for no extra information. An accumulated list over all passes is worse still, since each test would have to spell out its earlier passes before it got to the interesting one.

The pointers in `placed` are raw on purpose. The hook receives a raw pointer, and the tests compare the values without dereferencing them. The tests also keep their own `ns::Ref` to each view that appears in an expected list, so those addresses cannot be reused by another view in the meantime. Holding references in the subclass would extend lifetimes, which is an unwelcome side effect in tests of a view that owns its arranged subviews.

Changing the element type breaks any test that reads `placed` as indices. As far as I know none does, and the compiler will settle it, since a `std::vector<size_t>` does not compare with a `std::vector<ns::View*>`. To keep the expectations short I want a small fixture helper next to `framesOf` that turns a list of references into plain pointers. It takes a braced list as well as a named vector, so an expected order reads directly in the check.

The hidden-view test gains the most from this among the existing ones. At present it uses a plain `KLLinearView` and reads only `list[2]->frame()`, expecting an x of 200. That proves the hidden view takes up space, but not that it is placed. The header says every arranged subview is placed, so I also expect `list[1]` at x 100 with width 100, and all three views in `placed`, the hidden one included.

The merged-request test and the frame-change test need just one more check each. In the first, three views share 300 points after a single pass, and that pass must hand over those three in list order, although `list[2]` is added twice. In the second, the last pass comes from autoresizing, and its views must be the same two in the same order. The frames there already show slots 250 wide.

Changes to the list deserve a test of their own, and reordering is the clearest example. With `{a, b}` followed by `{b, a}` in 300 points, the present override would leave `placed` as 0, 1, 0, 1, which reads the same whichever view comes first. Under the new lines it holds `b` then `a`, with `b` at x 0 and `a` at x 150. No view joins or leaves in that step, so a shortcut that compared only membership would fail here.

The same test then inserts `c` at index 1 and removes `b`. Both are deferred, so I expect the pass count to stay at 2 straight after the insertion and to reach 3 after a tenth of a second, with `b`, `c`, `a` handed over and `c` at x 100. After the removal the count is 4 and the views are `c` and `a`. A subview that was never arranged sits in the view throughout, and the exact comparisons prove that the hook does not receive it.

An empty list is the edge case at the end. It has no index 0, so the counter must stay at 4, and `placed` keeps the views of the last pass that placed something. For that reason I check `passes` and the two null superviews there, and do not expect `placed` to be empty. The comment on the vector has to say that a pass without views leaves it alone, otherwise a later reader may be misled.

The other new test covers layouts that run at once while a request is waiting. After two additions in 300 by 40, `separatedFrameAtIndex(1)` already answers x 150 and width 150, while `list[1]` still has an empty frame and `placed` is empty. Calling `layoutArrangedSubviews()` must place both views and make `needsLayout()` false. Then a change to direction 1 makes a new request, and a frame of 300 by 80 must answer it with two slots 40 high.

I stop at `needsLayout()` there and do not count passes after the delay has run out. The header says that an immediate layout clears a pending request, and this flag is how the view reports it. Whether the scheduled perform itself is cancelled at that moment, or runs without effect, still has to be checked before a test should fix it. The whole change stays within the tests, so `KLLinearView` and its users behave as they do today.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// Counts layout passes through the placement hook.
+// Counts layout passes through the placement hook and keeps the views that the latest one placed.
 class CountingLinearView : public KLLinearView {
 public:
     int passes = 0;
-    std::vector<size_t> placed;
+    // The views in the order in which the hook got them. A layout that places no view leaves the
+    // list of the pass before it. The pointers are only compared, never followed.
+    std::vector<ns::View*> placed;
 
 protected:
     void didArrangeSubview(ns::View* view, size_t index) override
     {
         // Index 0 comes up once in a pass, so it stands for the pass as a whole. A layout that
         // places no view is not counted.
-        if (index == 0)
+        if (index == 0) {
             ++passes;
-        placed.push_back(index);
+            placed.clear();
+        }
+        // The indices of a pass count up from 0 without a gap or a repeat, so a view's place in
+        // the list is its index.
+        EXPECT_EQ(index, placed.size());
+        placed.push_back(view);
         // The hook must run after the view has been given its frame, and that frame must agree
         // with the slot computed for the same index.
         EXPECT_EQ(view->frame(), separatedFrameAtIndex(index));
@@ -47,6 +54,14 @@
         std::vector<ns::Ref<ns::View>> out;
         for (size_t i = 0; i < n; ++i)
             out.push_back(ns::make<ns::View>());
+        return out;
+    }
+    // The same views as plain pointers, to hold against what the placement hook was given.
+    static std::vector<ns::View*> pointersTo(const std::vector<ns::Ref<ns::View>>& list)
+    {
+        std::vector<ns::View*> out;
+        for (const auto& v : list)
+            out.push_back(v.get());
         return out;
     }
     static std::vector<ns::Rect> framesOf(const std::vector<ns::Ref<ns::View>>& list)
@@ -99,11 +114,14 @@
 // 150 would put it at 150.
 TEST_F(KLLinearViewTest, HiddenViewsKeepTheirSlot)
 {
-    auto linear = show(ns::make<KLLinearView>(), ns::Rect(0, 0, 300, 40));
+    auto linear = show(ns::make<CountingLinearView>(), ns::Rect(0, 0, 300, 40));
     auto list = views(3);
     list[1]->setHidden(true);
     linear->setArrangedSubviews(list);
     EXPECT_EQ(list[2]->frame(), ns::Rect(200, 0, 100, 40));
+    // The hidden view is placed like the others, and the hook hears of it too.
+    EXPECT_EQ(list[1]->frame(), ns::Rect(100, 0, 100, 40));
+    EXPECT_EQ(linear->placed, pointersTo(list));
 }
 
 // The first request is made at 0 and the others at 0.05. No pass has run at 0.099 and one has at
@@ -128,6 +146,8 @@
     EXPECT_EQ(linear->passes, 1);
     EXPECT_FALSE(linear->needsLayout());
     EXPECT_EQ(framesOf(list), (std::vector<ns::Rect>{{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}}));
+    // The one pass hands over all three views, the one that was added twice only once.
+    EXPECT_EQ(linear->placed, pointersTo(list));
     // A further second shows that the merged requests left no extra pass waiting.
     runFor(1);
     EXPECT_EQ(linear->passes, 1);
@@ -179,6 +199,7 @@
     EXPECT_EQ(linear->passes, 3);
     // Slots of 250 show that the view grew from 400 to 500 points along with the window's content.
     EXPECT_EQ(list[1]->frame(), ns::Rect(250, 0, 250, 40));
+    EXPECT_EQ(linear->placed, pointersTo(list));
 }
 
 TEST_F(KLLinearViewTest, ReplacingTheListMovesOnlyTheViewsThatChange)
@@ -236,6 +257,73 @@
     // Two views now share 300 points, so b, still the second, goes from 200 to 150 and widens from
     // 100 to 150.
     EXPECT_EQ(b->frame(), ns::Rect(150, 0, 150, 40));
+}
+
+// A slot looks the same whichever view fills it, so each change of the list is followed here through
+// the views that its pass hands to the hook.
+TEST_F(KLLinearViewTest, EveryChangeOfTheListReachesThePlacementHook)
+{
+    auto linear = show(ns::make<CountingLinearView>(), ns::Rect(0, 0, 300, 40));
+    auto a = ns::make<ns::View>();
+    auto b = ns::make<ns::View>();
+    auto c = ns::make<ns::View>();
+    linear->addSubview(ns::make<ns::View>());  // not arranged: the hook never gets it
+    linear->setArrangedSubviews({a, b});
+    EXPECT_EQ(linear->passes, 1);
+    EXPECT_EQ(linear->placed, pointersTo({a, b}));
+
+    // The same two views the other way round: neither joins or leaves, yet both change slots.
+    linear->setArrangedSubviews({b, a});
+    EXPECT_EQ(linear->passes, 2);
+    EXPECT_EQ(linear->placed, pointersTo({b, a}));
+    EXPECT_EQ(b->frame(), ns::Rect(0, 0, 150, 40));
+    EXPECT_EQ(a->frame(), ns::Rect(150, 0, 150, 40));
+
+    // An insertion waits for the deferred layout, and so does a removal.
+    linear->insertArrangedSubview(c, 1);
+    EXPECT_EQ(linear->passes, 2);
+    runFor(0.1);
+    EXPECT_EQ(linear->passes, 3);
+    EXPECT_EQ(linear->placed, pointersTo({b, c, a}));
+    EXPECT_EQ(c->frame(), ns::Rect(100, 0, 100, 40));
+    linear->removeArrangedSubview(b.get());
+    runFor(0.1);
+    EXPECT_EQ(linear->passes, 4);
+    EXPECT_EQ(linear->placed, pointersTo({c, a}));
+
+    // An empty list takes the last views out and has nothing to hand over.
+    linear->setArrangedSubviews({});
+    EXPECT_EQ(linear->passes, 4);
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(c->superview(), nullptr);
+}
+
+// A direct call and a frame change both lay out at once, here while a deferred layout is waiting.
+TEST_F(KLLinearViewTest, ALayoutMadeAtOnceAnswersThePendingRequest)
+{
+    auto linear = show(ns::make<CountingLinearView>(), ns::Rect(0, 0, 300, 40));
+    auto list = views(2);
+    linear->addArrangedSubview(list[0]);
+    linear->addArrangedSubview(list[1]);
+    // The slot follows from the list as it is now, although no view has been given its own yet.
+    EXPECT_EQ(linear->separatedFrameAtIndex(1), ns::Rect(150, 0, 150, 40));
+    EXPECT_EQ(list[1]->frame(), ns::Rect());
+    EXPECT_TRUE(linear->placed.empty());
+
+    linear->layoutArrangedSubviews();
+    EXPECT_FALSE(linear->needsLayout());
+    EXPECT_EQ(linear->passes, 1);
+    EXPECT_EQ(linear->placed, pointersTo(list));
+    EXPECT_EQ(list[1]->frame(), ns::Rect(150, 0, 150, 40));
+
+    // The new frame is laid out in the new direction: 80 over two views gives slots 40 high.
+    linear->setDirection(1);
+    EXPECT_TRUE(linear->needsLayout());
+    linear->setFrame(ns::Rect(0, 0, 300, 80));
+    EXPECT_FALSE(linear->needsLayout());
+    EXPECT_EQ(linear->passes, 2);
+    EXPECT_EQ(linear->placed, pointersTo(list));
+    EXPECT_EQ(framesOf(list), (std::vector<ns::Rect>{{0, 0, 300, 40}, {0, 40, 300, 40}}));
 }
 
 TEST_F(KLLinearViewTest, ADroppedViewLivesUntilItsDeferredLayoutThenLeavesNothingBehind)
